The pending-line test for the receipt window is harder to read than what it checks. The document number and the parenthesised text are each spelled out twice, the label is looked up under two types held in two variables, the check that the parenthesis is unbroken takes a loop over bracket characters, and the wrapped lines are computed twice for one assertion. Filling in the VAT document also buries the test's actual steps. Please simplify the test so that each of these facts is stated once, with the same checks and the same failure messages, so that a later wording change is easy to follow.

The test `theParenthesisNeverBreaks` does three jobs in one body. It fills in an `Outstanding::Doc` field by field, it finds the label in the receipt window, and it checks how the label wraps at several widths. The first job takes ten statements before `Outstanding::add` is reached, and none of them concerns wrapping. I want the body to begin with the document already described, so that the recording, the window and the widths stand out.

The same facts are also written in more than one place. The number `10100000041` appears in `d.documentNumber` and again inside the literal for `line`. The text `（结果未回写）` appears at the end of `line` and again in the comparison with `narrow.last()`. If the program's wording or the test's number changes, somebody has to find both copies, and nothing in the code says that they are the same thing. I give each of them a name, `kNumber` and `kPart`, and build `line` from the fixed prefix and those two. With these values the result is still `增值税导入单据10100000041（结果未回写）`, so the comparison with `label->text()` expects exactly what it expects today.

Both names go inside the class as private static members rather than at namespace scope. The file pulls in fixture namespaces with using-directives, and a short constant name at namespace scope could become ambiguous with one of theirs. A class member hides such a name. The function that fills in the document goes in the same private section, which sits ahead of `private slots:`, so Qt Test does not take it for a test case.

`documentOut` also inserts the instalment, because the booking needs the ID that `instalment` returns and nothing else in the test uses it. I leave `Outstanding::add` and its `QVERIFY2` in the test body. A failing `QVERIFY2` only returns from the function it stands in, so inside a helper it would let the test carry on after a refusal, and in a function returning a `Doc` its plain return would not even compile. The helper therefore only describes the document, and the test still decides whether recording it succeeded.

The label is held twice today: `label` is a `QLabel*` from `qobject_cast`, and `pending` is the same object after a `dynamic_cast` to `PendingLabel*`. `PendingLabel` derives from `QLabel`, so a single `PendingLabel*` offers the text, the geometry and `linesAt`. I keep `dynamic_cast`, because `PendingLabel` does not declare `Q_OBJECT` and `qobject_cast` is not suited to it. A missing widget or one of another type gives a null pointer, and the existing `QVERIFY(label && label->isVisible())` stops the test there. An ordinary `QLabel` therefore still fails the test, only at that earlier check instead of at `QVERIFY(pending)`.

The `whole` lambda is the part that needs care. Today it first requires the joined lines to equal `line`, then rejects any line that has one bracket without the other. `line` holds exactly one `（` and one `）`, with the text of `kPart` running from the first to the second. Once the join matches, "no line has only one bracket" therefore means the same as "some line contains `kPart`". `QStringList::filter` returns the strings that contain a given text, so the second condition becomes a test that `lines.filter(kPart)` is not empty, and it now reads the way the comment above it does.

Two inputs show the equivalence. For the lines `增值税导入单据10100000041（结果` and `未回写）`, the join gives `line` back. The present loop returns false at the first line, which has `（` but not `）`; with the new expression neither line contains `kPart`, the filtered list is empty, and the result is false as well. For `增值税导入单据10100000041` and `（结果未回写）`, the loop finds no unbalanced line and returns true, and the filter keeps the second line, which also gives true. A list that loses or adds characters fails the join comparison in both forms.

In the width loop, `linesAt(label->contentsRect().width())` is called once for the condition and once more for the message. I store the result in `lines` and use it for both, so the message necessarily shows the list that was judged. The message keeps its form, with the requested window width before `px:` and the lines joined by `|`. The widths themselves, the resizing and the check against `minimumSizeHint` stay as they are.

The last block, at a width of 1, goes on requiring an unbroken parenthesis and a last line equal to the parenthesised text, now through `kPart`. I add no new case, since the aim is that the test pins down the same behaviour with less to read. What a reviewer should confirm is the equivalence of `whole`, because it is the only place where a condition is expressed differently rather than moved or named.

@@ -24,6 +24,26 @@
 class PendingLineTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The document's number and the part in parentheses, as the red line shows them.
+  inline static const QString kNumber = QStringLiteral("10100000041");
+  inline static const QString kPart = QStringLiteral("（结果未回写）");
+
+  // The VAT import document kNumber of office 01, for a new instalment of contract C1.
+  static Outstanding::Doc documentOut() {
+    const qint64 plan = instalment("C1", QDate(2024, 1, 1), "100.00");
+    Outstanding::Doc d;
+    d.kind = Outstanding::Kind::VatDocument;
+    d.office = "01";
+    d.documentNumber = kNumber;
+    d.prefix = 101;
+    d.sequence = 41;
+    d.vatType = kType;
+    d.receipt.contractNo = "C1";
+    d.receipt.bookings = {{plan, Money::parse(u"100.00").value()}};
+    return d;
+  }
+
  private slots:
   void initTestCase() { registerBillWindows(); }
   void init() {
@@ -36,48 +56,33 @@
   }
 
   void theParenthesisNeverBreaks() {
-    const qint64 plan = instalment("C1", QDate(2024, 1, 1), "100.00");
-    Outstanding::Doc d;
-    d.kind = Outstanding::Kind::VatDocument;
-    d.office = "01";
-    d.documentNumber = "10100000041";
-    d.prefix = 101;
-    d.sequence = 41;
-    d.vatType = kType;
-    d.receipt.contractNo = "C1";
-    d.receipt.bookings = {{plan, Money::parse(u"100.00").value()}};
+    Outstanding::Doc d = documentOut();
     QString why;
     QVERIFY2(Outstanding::add(&d, &why), qPrintable(why));
     ScriptedPrompt p;
     FrmReceiptEntry* w = openReceipt();
     VERIFY_PROMPTS(p);
-    auto* label = qobject_cast<QLabel*>(w->findChild<QWidget*>("LabelPending"));
+    auto* label = dynamic_cast<PendingLabel*>(w->findChild<QWidget*>("LabelPending"));
     QVERIFY(label && label->isVisible());
-    const QString line = QStringLiteral("增值税导入单据10100000041（结果未回写）");
+    const QString line = QStringLiteral("增值税导入单据") + kNumber + kPart;
     QCOMPARE(label->text(), line);
-    auto* pending = dynamic_cast<PendingLabel*>(label);
-    QVERIFY(pending);
     const auto whole = [&line](const QStringList& lines) {
       // the lines give the text back, and the part in parentheses stands on one of them
-      if (lines.join(QString()) != line) return false;
-      for (const QString& l : lines)
-        if (l.contains(QStringLiteral("（")) != l.contains(QStringLiteral("）"))) return false;
-      return true;
+      return lines.join(QString()) == line && !lines.filter(kPart).isEmpty();
     };
     // from the window's narrowest to a wide one
     const QSize normal = w->size();
     for (int width : {w->minimumSizeHint().width(), 700, normal.width(), 1600}) {
       w->resize(std::max(width, w->minimumWidth()), normal.height());
       QCoreApplication::processEvents();
-      QVERIFY2(
-          whole(pending->linesAt(label->contentsRect().width())),
-          qPrintable(QString("%1 px: %2").arg(width).arg(pending->linesAt(label->contentsRect().width()).join('|'))));
+      const QStringList lines = label->linesAt(label->contentsRect().width());
+      QVERIFY2(whole(lines), qPrintable(QString("%1 px: %2").arg(width).arg(lines.join('|'))));
       QVERIFY(label->width() >= label->minimumSizeHint().width());
     }
     // where a break must come it falls before the parenthesis, never inside it
-    const QStringList narrow = pending->linesAt(1);
+    const QStringList narrow = label->linesAt(1);
     QVERIFY2(whole(narrow), qPrintable(narrow.join('|')));
-    QCOMPARE(narrow.last(), QStringLiteral("（结果未回写）"));
+    QCOMPARE(narrow.last(), kPart);
     QVERIFY(label->minimumSizeHint().width() >= label->fontMetrics().horizontalAdvance(narrow.last()));
   }
 };
